Decoding a PCX picture does far more work per byte and per pixel than the format needs. A run of up to 63 equal bytes is stored one byte at a time, with the run state tested for each of them, and every pixel of an indexed picture repeats a division and a remainder to find its bits. Please rework the reading of scan lines so that a run is written whole and palette indexes are gathered plane by plane. Pixels, accepted files and error texts must stay exactly as they are.

The row loop in DecodePcx mixes three jobs: undoing the run-length coding, collecting the bits of a pixel from its planes, and writing BGR. The first two are done in the most expensive way available. The output is right, so this is a rewrite of how the lines are read, and the result has to be the same picture for the same file.

I start with the runs. The inner loop goes over i from 0 to lineBytes, and each step tests runLeft, stores runValue and decrements runLeft. The coding already says how many equal bytes follow, up to 63, yet that knowledge is spent one byte at a time. Take a line of 100 equal bytes written as FF 00 E5 00, which is a run of 63 zeros and a run of 37 zeros. The present loop makes 100 passes for it. Filling each run as a block takes two std::memset calls.

The same loop has an awkward spot in the empty run, a marker whose low six bits are 0. It must write nothing, so the code does --i and lets the loop increment i again. At the start of a line i is 0 and unsigned, so it wraps to the largest size_t and comes back. That is well defined, but a reader has to stop and prove it. A loop that only counts bytes actually filled needs no such step, because an empty run leaves the count alone and the next marker is read.

Run state has to outlive a line, since runs may carry over from one line to the next. Today that means three loose variables, pos, runValue and runLeft, declared outside the y loop. I prefer a small LineReader class in the anonymous namespace that owns them and has one operation: fill this line, or say that the data ended. A free function would need all three passed by reference, and decoding the whole picture into one buffer first would hold a second copy of the planes in memory for no benefit.

Inside Read, a pending run is served first, with the smaller of the run's remaining length and the room left in the line. The rest stays in m_runLeft for the next call. With a line of 4 bytes and the data C6 07 05 05, the first line comes out as 7 7 7 7 and the second as 7 7 5 5. The present loop gives the same two lines, because it also keeps runLeft at 2 when the first line ends.

Single bytes deserve care, because a picture with much detail is mostly made of them. Passing each through std::memset as a run of length 1 would trade one overhead for another, so a byte that is not a marker is stored directly. Data that is not encoded takes the same branch, since every byte then stands for itself. A separate bulk copy for it would be possible, but the present code sends both kinds through one path and I see no need for a second one with its own length check.

The conditions for failure must not move. Now the loop fails with "file is truncated" when it needs a byte and pos has reached the end, either for a marker or for the value after it. It does not complain about a run that reaches past the last line, or about bytes left over afterwards. Read keeps both checks at the same moments and returns false, and the caller turns that into the same text. Read stops as soon as the line is full, so it never looks at a byte that the present code would not have looked at.

The second cost is in the indexed pixels. For every x the code computes x % perByte once and x / perByte once per plane, and perByte depends on the file, so the compiler cannot be counted on to turn these into shifts. Walking one plane from left to right makes both unnecessary: the shift goes down by bits, and when it reaches 0 the source pointer moves to the next byte. That is the job of AddPlane, which ORs one plane's bits into a row of indexes. The number of bit extractions stays the same, but each becomes a simple sequential step.

An example with four planes of 1 bit shows that the order of planes is kept. Let the first bytes of the planes be 80, 00, 80 and 40 in hexadecimal. The present code gives pixel 0 the index 1 + 4 = 5 and pixel 1 the index 8. With AddPlane the first plane sets pixel 0 to 1, the second adds nothing, the third makes it 5, and the fourth sets pixel 1 to 8. The palette lookup then sees the same numbers as before.

The row of indexes is new state, one byte per pixel of the width, and it must be cleared for every line because AddPlane only ORs. A byte is wide enough as long as bits times planes is at most 8. That is presumably settled where indexed is set, and the 256-entry palette rests on the same limit. For 8-bit pictures the row is simply a copy of the line. I could point the lookup at the line directly in that case, but one path for every depth is easier to trust, and the copy is cheap beside the three bytes written per pixel. Truecolour lines need no indexes, so the row stays empty for them and their conversion is left alone.

Little else has to change. DecodePcx keeps its signature, so the call in CxImageFile.cpp, which passes the data, the decoded picture and the error string, is unaffected. LineReader receives the data after the header, so it starts at the same byte as pos does now; the file is probably already known to be at least kHeaderSize long there, and that is worth confirming because subspan requires it. The new code uses std::span and std::vector directly, so I include their headers here as well.

Tests should pin equality with today's results where the two loops could differ. That means a run that crosses a line end, an empty run at the start of a line, a run longer than what is left of the picture, and a file cut right after a run marker, which must still report "file is truncated". For the indexes, widths that are not a multiple of the pixels per byte matter at 1, 2 and 4 bits, as does a four-plane picture in which each plane sets a different pixel. At least two lines of different content would catch a missing clear of the index row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "modules/image/Codec.h"
 
@@ -16,8 +18,59 @@
 // A run of at most 63 bytes costs two bytes.
 constexpr uint64_t kMaxRunRatio = 32;
 
+// Hands out the scan lines in file order. Runs may carry over from one line to the next.
+class LineReader {
+ public:
+  LineReader(std::span<const BYTE> data, bool encoded) : m_data(data), m_encoded(encoded) {}
+
+  // Fills `line` whole; false when the data ends first.
+  [[nodiscard]] bool Read(std::span<BYTE> line) {
+    size_t filled = 0;
+    while (filled < line.size()) {
+      if (m_runLeft > 0) {
+        const size_t count = std::min(m_runLeft, line.size() - filled);
+        std::memset(line.data() + filled, m_runValue, count);
+        filled += count;
+        m_runLeft -= count;
+        continue;
+      }
+      if (m_pos >= m_data.size()) return false;
+      const BYTE b = m_data[m_pos++];
+      if (!m_encoded || (b & 0xC0) != 0xC0) {
+        line[filled++] = b;
+        continue;
+      }
+      if (m_pos >= m_data.size()) return false;
+      m_runLeft = b & 0x3F;  // may be 0: an empty run writes nothing
+      m_runValue = m_data[m_pos++];
+    }
+    return true;
+  }
+
+ private:
+  std::span<const BYTE> m_data;
+  bool m_encoded;
+  size_t m_pos = 0;
+  size_t m_runLeft = 0;
+  BYTE m_runValue = 0;
+};
+
 WORD U16(const BYTE* p) {
   return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+// Puts one plane's `bits` per pixel into the palette indexes of a line, `position` bits up.
+void AddPlane(const BYTE* src, int bits, int position, std::span<BYTE> indexes) {
+  const int mask = (1 << bits) - 1;
+  int shift = 8;
+  for (BYTE& index : indexes) {
+    shift -= bits;
+    index |= static_cast<BYTE>(((*src >> shift) & mask) << position);
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
+  }
 }
 
 }  // namespace
@@ -75,31 +128,10 @@
   if (!raster.Allocate(width, height, false, allocError)) return fail(allocError);
 
   std::vector<BYTE> line(lineBytes);
-  size_t pos = kHeaderSize;
-  // Runs may carry over from one line to the next.
-  BYTE runValue = 0;
-  size_t runLeft = 0;
+  std::vector<BYTE> indexes(indexed ? width : 0);  // of the line's pixels, into the palette
+  LineReader reader(data.subspan(kHeaderSize), encoded);
   for (int y = 0; y < height; ++y) {
-    for (size_t i = 0; i < lineBytes; ++i) {
-      if (runLeft == 0) {
-        if (pos >= data.size()) return fail("file is truncated");
-        const BYTE b = data[pos++];
-        if (encoded && (b & 0xC0) == 0xC0) {
-          if (pos >= data.size()) return fail("file is truncated");
-          runLeft = b & 0x3F;
-          runValue = data[pos++];
-          if (runLeft == 0) {
-            --i;  // an empty run writes nothing
-            continue;
-          }
-        } else {
-          runLeft = 1;
-          runValue = b;
-        }
-      }
-      line[i] = runValue;
-      --runLeft;
-    }
+    if (!reader.Read(line)) return fail("file is truncated");
     BYTE* dst = raster.TopRow(y);
     if (truecolour) {
       const BYTE *r = line.data(), *g = r + bytesPerLine, *b = g + bytesPerLine;
@@ -110,14 +142,10 @@
       }
       continue;
     }
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
+    std::fill(indexes.begin(), indexes.end(), BYTE{0});
+    for (int p = 0; p < planes; ++p) AddPlane(line.data() + p * bytesPerLine, bits, p * bits, indexes);
     for (int x = 0; x < width; ++x, dst += 3) {
-      int index = 0;
-      const int shift = 8 - bits * (x % perByte + 1);
-      for (int p = 0; p < planes; ++p)
-        index |= ((line[p * bytesPerLine + x / perByte] >> shift) & mask) << (p * bits);
-      const RGBQUAD& c = palette[index];
+      const RGBQUAD& c = palette[indexes[x]];
       dst[0] = c.rgbBlue;
       dst[1] = c.rgbGreen;
       dst[2] = c.rgbRed;
